The journal benchmarks time a text filter on the received journal, but on the send journal they filter by one number only. Please also measure filtering the million-record send journal by part of the message text, so that slowdowns in that search show up.

The opening comment lists what is measured. For the send journal, that is the per-message work, opening the view, a filter on one number and the CSV export. For the received journal with incomplete messages, the list includes a text filter. The send journal therefore has no timing for a search inside the message text, although `SendLogFilter` has a `TextSMS` field and the operator can use it. `BM_FilterOneNumber` does not stand in for it: a number without wildcards is compared for equality, which an index can probably serve, while a pattern that begins with "%" has to be tested against the text of record after record.

I add a separate benchmark, `BM_FilterText`, beside the number filter. Turning the number filter into a parameterised one would mix two different costs under one name and change the name under which the existing figure appears. The new benchmark builds a `SendLogView` in each iteration, takes `Count()` and reads the first 100 rows with `Rows(0, 100)`. That is what the window needs after a filter is applied. The view is built inside the loop so that its construction is timed as well.

The pattern is "%77%". With it, a text containing 1770 is selected and a text containing 1707 is not. The present number filter sets no text condition, so it says nothing about either case. I also report the count as a "rows" counter: a pattern that matches nothing would still give a plausible time, and a zero in that column exposes it. The counter is set after the loop, so it adds nothing to the measured time.

The benchmark only reads, so the later CSV export works on the same records as before. The opening comment has to name the text filter among the send journal's measurements, which means rewrapping its remaining lines. A benchmark has no pass or fail result here. What should be checked is that the "rows" counter is above zero for the argument 1000000.

@@ -1,9 +1,10 @@
 // The journals on a send journal of a million records against an empty one: the per-message work of a
 // mailing (record, report, count of numbers without report), opening the journal view, a filter on one
-// number, and the CSV export of every row. Then the received journal of a million messages: a screen of
-// rows at the start, in the middle and at the end, paged by key, next to the same screen read by offset;
-// and the same journal with one message in a hundred incomplete (two of its three parts stored): opening
-// the view, a screen paged by key, a jump by position, a text filter and the CSV export.
+// number, a text filter, and the CSV export of every row. Then the received journal of a million
+// messages: a screen of rows at the start, in the middle and at the end, paged by key, next to the same
+// screen read by offset; and the same journal with one message in a hundred incomplete (two of its three
+// parts stored): opening the view, a screen paged by key, a jump by position, a text filter and the CSV
+// export.
 #include "journals/ReceivedLogView.h"
 #include "journals/SendJournal.h"
 #include "journals/SendLogView.h"
@@ -143,6 +144,21 @@
     }
 }
 BENCHMARK(BM_FilterOneNumber)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A filter on a part of the message text: count and first screen.
+void BM_FilterText(benchmark::State& state) {
+    Database& db = Journal::Of(state.range(0)).Db();
+    SendLogFilter filter;
+    filter.TextSMS = "%77%";
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        SendLogView view(db, filter);
+        count = view.Count();
+        benchmark::DoNotOptimize(view.Rows(0, 100));
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK(BM_FilterText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The CSV export of every row into a file.
 void BM_CsvExportAll(benchmark::State& state) {
